In a window that holds several web views, Copy, Cut, Paste, Select All, Undo and Redo always go to the first one, even when the context menu was opened on another or the user is typing in another. They should act on the web view whose context menu was used, otherwise on the one with the keyboard focus, and otherwise on the window's first web view that is still registered. An About item's image id is likewise looked up only for the first web view; it should be found whichever of the window's web views holds it.

The editing items resolve their target in two steps. host_window climbs from the item's widget to a GtkWindow, and webview_of then turns that window into a web view. The second step sees only the window pointer: it finds the registry entry with the same window and returns the view behind entry->webviews.front(). Whatever the climb passed on its way up is lost by then.

That is wrong as soon as a window has more than one web view, which the registry allows, since a window entry keeps a vector of web view labels. The comment on host_window already says that a context menu is attached to the web view. So the climb from a context menu item goes through exactly the right view, and the code then replaces it with the first one in the vector.

Take a window whose webviews are "main" and "side", in that order. The user selects text in "side", opens its context menu and picks Copy. Under the present lines host_window returns the window, webview_of returns the view of "main", and the copy command runs there. The selection in "side" is not copied. With Cut or Paste the result is worse, because "main" may be changed although the user never touched it.

The first source of the target should therefore be the widget chain itself. I want to walk from the item upwards and stop at the first widget that is one of the window's registered web views. The walk must use the same rule as host_window, which jumps from a menu to its attach widget instead of climbing into the popup window. I move that single step into next_host, so that both walks share it and cannot drift apart.

Splitting the step out must not change what host_window returns. For an item in a menu attached to nothing, the present loop ends with current set to null and the function returns null. With next_host the loop stops at the item itself, because there is no next widget. An item is not a GtkWindow, so the check in the return statement still gives null. A null widget also still gives null, because the loop condition tests current before it calls next_host.

A menu bar item needs a second source. Its chain leads through the menu bar to the window and meets no web view, so the chain says nothing about the target. What the user means there is the view being typed in, and gtk_window_get_focus gives the window's focus widget. Opening a menu in GTK 3 works with a grab and should leave that focus widget alone, so it should still be the right one when the item is activated.

I run the focus widget through the same search, view_around, instead of only testing whether it is a web view. If the focus lies in a widget inside a web view, the climb still reaches that view. If the focus lies in something unrelated, or the window has no focus widget, the search returns null and the last fallback applies. That fallback is the first web view, so a window with a single view behaves as it does today.

In the same example, Copy from the context menu of "side" now starts at the item, jumps to the attached view of "side", finds it among the window's entries and runs the command there. Undo from the menu bar while "side" has the focus finds nothing in the chain, and then finds "side" through the focus widget. Undo from the menu bar with no web view focused goes to "main", as before.

I compare against registered entries rather than accepting any widget that passes a WebKit type check. The registry is what decides which views belong to the window today, and a view it does not know should not start receiving commands. This is why webviews_of collects the entries first and the search receives them as an argument.

Collecting entries has one side effect that a caller could notice. Today, if the first label in the window's vector is no longer registered, the lookup gives null and the editing item does nothing, even if a second view is alive. Because webviews_of leaves such labels out, the fallback becomes the first view that is still registered. That is the sensible meaning of a fallback, and it comes without extra code.

The About logo has the same assumption in another form. set_logo asks webview_of for the parent's view, finds its label with webview_label_of and resolves the image in that one table. Suppose "side" made an About item whose icon is the image id 7, stored in the table of "side". The present code looks for 7 in the table of "main", resolve_image fails and set_logo returns false, so the item's icon is not shown.

Applying the editing rule to the logo looks tempting but would be wrong. The focused view is not necessarily the one that made the item: a menu bar made by "main" would lose its icon whenever "side" has the focus, although it works today. Moreover, about_dialog receives only the parent window, and its signature is declared in a header that the integration test relies on. Ids are drawn at random from 32 bits, so trying the tables of the window's views in turn is practically unambiguous. Every id found today is still found, and 7 is now found in the table of "side".

Two details in set_logo have to survive. Pixels sent directly as RGBA need no stored image, but resolve_image still takes a table, and a dialog without a parent has no web view to supply one. The present code uses the empty label there, and I keep that by adding an empty label when the window gives none. The entries also carry their own label, so webview_label_of has no remaining purpose and can go.

Tests should use a window with two web views. One case activates Select All or Copy from a context menu attached to the second view and checks that the first is untouched. Another activates a menu bar item with the second view focused, and a third does so with no focus and expects the first view. For the dialog, an image stored only in the second view's table should become the logo, and an id stored in neither should still make set_logo fail. Calls with a null parent must keep working as they do now.

@@ -1,8 +1,11 @@
-// What the predefined items do: editing commands go to the web view of the
-// window showing the item, window items act on that window.
+// What the predefined items do: editing commands go to the web view the item
+// is used for, window items act on the window showing the item.
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/menu/icons.hpp"
 #include "commands/menu/model.hpp"
@@ -11,52 +14,65 @@
 namespace ostrel::commands {
 namespace {
 
+// One step from a widget towards its window: to its parent, except where the parent is a menu.
+// There it jumps to the widget that menu is attached to. Null at the top, and for an item whose
+// menu is attached to nothing.
+GtkWidget* next_host(GtkWidget* widget) {
+  GtkWidget* parent = gtk_widget_get_parent(widget);
+  // A GtkMenu sits in a popup window of its own, which is a GtkWindow too, so climbing plain
+  // parents would end at that popup.
+  if (parent && GTK_IS_MENU(parent)) return gtk_menu_get_attach_widget(GTK_MENU(parent));
+  return parent;
+}
+
 // The window a menu item is shown in: up through its menus' attach widgets
 // (a context menu is attached to the web view, a submenu to its item).
 GtkWindow* host_window(GtkWidget* widget) {
-  // The walk goes from a widget to its parent, except where the parent is a menu: there it jumps
-  // to the widget that menu is attached to. From an item of a submenu it goes to the item that
-  // opens the submenu, then through that item's own menu in the same way, until it reaches the
-  // window.
+  // From an item of a submenu the walk goes to the item that opens the submenu, then through that
+  // item's own menu in the same way, until it reaches the window.
   GtkWidget* current = widget;
-  while (current) {
-    GtkWidget* parent = gtk_widget_get_parent(current);
-    // A GtkMenu sits in a popup window of its own, which is a GtkWindow too, so climbing plain
-    // parents would end at that popup. A menu attached to nothing makes current null, which ends
-    // the loop.
-    if (parent && GTK_IS_MENU(parent)) {
-      current = gtk_menu_get_attach_widget(GTK_MENU(parent));
-      continue;
-    }
-    if (!parent) break;
-    current = parent;
-  }
+  while (GtkWidget* next = current ? next_host(current) : nullptr) current = next;
   // The topmost widget need not be a window, for an item that is in no window yet, so callers have
   // to handle null.
   return current && GTK_IS_WINDOW(current) ? GTK_WINDOW(current) : nullptr;
 }
 
-// Finds the registry entry by comparing window pointers, then takes the first web view listed for
-// it. Null when no entry matches, when the window lists no web view or when that first label is no
-// longer registered.
-WebKitWebView* webview_of(const app::AppHandle& app, GtkWindow* window) {
+// Finds the registry entry by comparing window pointers, then gives the web views listed for it, in
+// that order. Labels that are no longer registered are left out; the result is empty when no entry
+// matches.
+std::vector<std::shared_ptr<window::WebViewEntry>> webviews_of(const app::AppHandle& app, GtkWindow* window) {
+  std::vector<std::shared_ptr<window::WebViewEntry>> views;
   auto registry = window::registry_of(app);
   for (const auto& label : registry->window_labels()) {
     auto entry = registry->window(label);
-    if (!entry || entry->window != window || entry->webviews.empty()) continue;
-    if (auto view = registry->webview(entry->webviews.front())) return view->view;
+    if (!entry || entry->window != window) continue;
+    for (const auto& view_label : entry->webviews) {
+      if (auto view = registry->webview(view_label)) views.push_back(view);
+    }
+    break;
+  }
+  return views;
+}
+
+// The one of `views` that `widget` is, lies in or belongs to through its menus; null when there is
+// none.
+WebKitWebView* view_around(const std::vector<std::shared_ptr<window::WebViewEntry>>& views, GtkWidget* widget) {
+  for (GtkWidget* current = widget; current; current = next_host(current)) {
+    for (const auto& entry : views) {
+      if (GTK_WIDGET(entry->view) == current) return entry->view;
+    }
   }
   return nullptr;
 }
 
-// The reverse of a registry lookup: it tries the labels in turn until one leads to this very view.
-// set_logo needs the label because image tables are kept by web view label.
-std::string webview_label_of(const app::AppHandle& app, WebKitWebView* view) {
-  auto registry = window::registry_of(app);
-  for (const auto& label : registry->webview_labels()) {
-    if (auto entry = registry->webview(label); entry && entry->view == view) return label;
-  }
-  return {};
+// The web view an item is used for. An item of a context menu leads to the web view that menu was
+// opened on. An item of the menu bar leads to none, so there the web view with the keyboard focus
+// counts, or else the window's first. Null when the window has no registered web view.
+WebKitWebView* webview_for(const app::AppHandle& app, GtkWindow* window, GtkWidget* widget) {
+  const auto views = webviews_of(app, window);
+  if (auto* view = view_around(views, widget)) return view;
+  if (auto* view = view_around(views, gtk_window_get_focus(window))) return view;
+  return views.empty() ? nullptr : views.front()->view;
 }
 
 // The item's own icon; false when it gives none that can be shown.
@@ -69,20 +85,30 @@
     gtk_about_dialog_set_logo_icon_name(dialog, name.c_str());
     return true;
   }
-  // An image id names an image of the web view the dialog is for.
-  WebKitWebView* view = parent ? webview_of(app, parent) : nullptr;
-  const std::string label = view ? webview_label_of(app, view) : std::string();
-  auto& table = resource_tables(app)->webview(label);
+  // An image id names an image of the web view that stored it. The item does not say which one that
+  // is, so the tables of all the window's web views are tried in turn.
+  std::vector<std::string> labels;
+  if (parent) {
+    for (const auto& entry : webviews_of(app, parent)) labels.push_back(entry->label);
+  }
+  // Pixels given directly need no stored image, but resolve_image takes a table all the same: with
+  // no web view it is the one of the empty label.
+  if (labels.empty()) labels.emplace_back();
   // An icon that is not a NativeIcon is taken to be an ImageArg; std::get throws on another
   // alternative, so a new kind of icon needs its own branch above.
-  auto image = resolve_image(std::get<ImageArg>(icon), table);
-  if (!image) return false;
-  auto pixbuf = pixbuf_of(**image);
-  if (!pixbuf) return false;
-  // The dialog takes its own reference to the pixbuf, so the local one may go at the end of the
-  // function.
-  gtk_about_dialog_set_logo(dialog, pixbuf->get());
-  return true;
+  const auto& arg = std::get<ImageArg>(icon);
+  auto tables = resource_tables(app);
+  for (const auto& label : labels) {
+    auto image = resolve_image(arg, tables->webview(label));
+    if (!image) continue;
+    auto pixbuf = pixbuf_of(**image);
+    if (!pixbuf) return false;
+    // The dialog takes its own reference to the pixbuf, so the local one may go at the end of the
+    // block.
+    gtk_about_dialog_set_logo(dialog, pixbuf->get());
+    return true;
+  }
+  return false;
 }
 
 // Without an icon of its own the dialog would show GTK's missing-image
@@ -196,7 +222,9 @@
 void run_predefined(const app::AppHandle& app, const PredefinedItem& item, GtkWidget* widget) {
   GtkWindow* window = host_window(widget);
   const auto edit = [&](const char* command) {
-    if (auto* view = window ? webview_of(app, window) : nullptr) webkit_web_view_execute_editing_command(view, command);
+    // The widget goes along because the window alone does not tell which of its web views is meant.
+    auto* view = window ? webview_for(app, window, widget) : nullptr;
+    if (view) webkit_web_view_execute_editing_command(view, command);
   };
   switch (item.item) {
     case Predefined::Copy:
